Text computed by a formula in an XLSX sheet is handed out with raw escapes such as "_x000D_" instead of the characters they stand for. Ordinary text that only resembles an escape, such as "_x 20 _", is wrongly collapsed into one character. Formula text should be unescaped, and only sequences with exactly four hex digits should be treated as escapes, so that cell texts match the workbook.

In `readCell`, a cell of type "str" shares a branch with types "e" and "d", and that branch copies `value` into `cell.text` as it stands. Type "str" is the text result of a formula, and XLSX stores characters that XML cannot carry there with the same `_xHHHH_` escapes it uses for other strings. A formula result ending in a carriage return therefore reaches the caller with a visible "_x000D_". The `SheetReader` contract is that each cell is given as the text it holds, so this is simply wrong text.

The decoding loop itself also has a flaw, and it matters more once formula results pass through it. Its comment promises exactly four hex digits, but the check is whether `toUInt` with base 16 succeeds on the four characters. `toUInt` ignores blanks around a number, so " 20 " parses as 0x20. It also takes forms such as a "0x" prefix, which are not four hex digits either. Ordinary text of that shape loses seven characters and gains one that nobody wrote.

I decode in the "str" branch only and leave "e" and "d" copying the value. Those hold error codes and ISO dates, which have no use for escapes. Decoding right where `value` is read would be shorter, but it would also touch numbers, booleans and shared-string indexes for no benefit. For the loop, I check each of the four characters against 0-9 and a-f after `toLower`, and call `toUInt` only once they have all passed. Trimming or testing for blanks alone would still let the prefix form through. The conversion cannot fail after that check, so its `ok` flag is no longer needed.

Take a "str" cell whose value is "linha 1_x000D_". Today `cell.text` is that same literal string; afterwards it is "linha 1" followed by a carriage return. Now take the text "peça_x 20 _azul" going through the decoder. Today the four characters " 20 " are accepted and the result is "peça azul"; afterwards the underscore is copied, scanning goes on, and the text comes out whole. A formula result stored as "_x005F_x0041_" becomes "_x0041_", because the loop jumps past the first escape and the remaining "x0041_" no longer starts with an underscore.

Tests should pin down a "str" cell with a carriage-return escape, one with an escaped underscore, and one with no escape at all, which must come out unchanged. For the stricter check, a string with blanks between "_x" and "_" and one with "0x1F" there should both survive intact, while upper-case and lower-case hex digits should both still decode. The cell's kind is not set in the "str" branch, so formula text keeps the default `Text` kind. A caller that had been replacing the raw escapes itself would find none left for formula text, which is the intended difference.

@@ -77,12 +77,17 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // An escape is exactly "_x" plus four hex digits plus "_". When the four characters are
-        // not hex, the underscore is copied and scanning goes on.
+        // not hex, the underscore is copied and scanning goes on. Each character is checked by
+        // itself, since toUInt alone also takes blanks around the number: " 20 " is no escape.
         if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            bool ok = false;
-            const uint code = QStringView(text).mid(i + 2, 4).toUInt(&ok, 16);
-            if (ok) {
-                out += QChar(char16_t(code));
+            const QStringView digits = QStringView(text).mid(i + 2, 4);
+            bool hex = true;
+            for (QChar c : digits) {
+                const QChar l = c.toLower();
+                hex = hex && ((l >= u'0' && l <= u'9') || (l >= u'a' && l <= u'f'));
+            }
+            if (hex) {
+                out += QChar(char16_t(digits.toUInt(nullptr, 16)));
                 i += 6;
                 continue;
             }
@@ -349,7 +354,11 @@
         cell.text = value.isEmpty() ? QString()
                     : value == u"0" ? QStringLiteral("FALSO")
                                     : QStringLiteral("VERDADEIRO");
-    } else if (type == u"str" || type == u"e" || type == u"d") {
+    } else if (type == u"str") {
+        // The text a formula gave is escaped like any other string of the workbook. For example,
+        // "a_x000D_" is an "a" and a CR.
+        cell.text = DecodeEscapes(value);
+    } else if (type == u"e" || type == u"d") {
         cell.text = value;
     } else {
         cell.text = value;
